The fault tests send one request into each fault and finish by checking that frames still advance. That says nothing about the network layer itself. A fault could leave the client unable to deliver the next reply, or could take down another exchange in flight at the same moment, and these tests would still pass. For each fault in the table, please also check that a good request sent afterwards is answered, and that a good request already in flight when the fault happens still gets its reply. Neither case may raise extra error notifications.

The parameterised test sets short limits, points `ConstValue::Host_Http_Server` at the faulty prefix, counts calls of `NetManager::onError` and sends a single `C2S_RETURN_MONEY_DATA`. It then waits for the fault's log line, and its last check is that the frame counter has moved on by five, with the message "the game goes on". A running frame loop is a weak sign of health here. The loop can turn over perfectly well while the client no longer delivers anything.

Two kinds of damage would slip through. The first is damage left behind: a finished transfer that is not cleaned up, or some state that makes the next request fail. The second is damage to a neighbour. `WebRequest` runs on libcurl's multi interface, so several exchanges share one driver, and a mistake in handling one failed transfer could end another. Replies are routed by protocol id without per-request state, so nothing else would report the loss of a good reply.

I want both checks for every row of the table, because the rows fail in different places: some while connecting or transferring, others only when the body is parsed. The suite is already parameterised over `Fault`, so two further `TEST_P` cases on `NetFaults` pick up each row from the existing `INSTANTIATE_TEST_SUITE_P`. The alternative is to append a second request to the existing test. That would mix its claim that no listener hears anything with a case in which a listener must hear something, and a failure would be harder to read.

The three cases need the same way into a fault, so I move the limits, the choice of address and the send into a helper, `SendInto`. It keeps the values 1000 ms to connect, 500 ms in total and 64 * 1024 bytes, and it still gives "Down" an unused port and every other name its URL prefix. The existing test now installs its `onError` callback just before the helper instead of between the address and the send. The callback is still in place before the request goes out, so the count covers the same span.

For the follow-up case the server needs an address where nothing goes wrong. I add a "healthy" prefix to `Serve` that answers the same protocol path with `goldTwo` set to 3. Using the same server matters for "slow", because that server still has a handler asleep when the next request comes in. `MessageManager` reads the address at the moment of the call, so changing `Host_Http_Server` between the two sends is enough to steer them apart.

The good requests should not depend on the tight limits. Those limits exist to provoke the faults, and a loaded machine could push an ordinary loopback exchange past 500 ms. `WebRequest::Settings()` holds the limits that new requests start with, so I set it back to the defaults before each good request. That way a missing reply points to the fault's consequences and not to a strict time-out.

Take "slow" as an example. Today the handler sleeps 1200 ms, the client gives up after 500 ms, the log line appears, and the test is over once five more frames have passed. In the new follow-up case the same time-out happens first, and then the request to the healthy prefix has to produce exactly one delivery, `{14, "3 0 0 0"}`. The error count has to stay at one. Comparing the whole `deliveries` vector also catches a stray reply from the "500" handler, because its `redOne` body would appear as an additional entry.

The neighbour case has to guarantee that the two exchanges really overlap. A fixed sleep in the good handler would have to outlast the slowest fault, and it would either waste time on "Down" or become a race on "slow". Instead the handler waits on a `std::shared_future`, and the test fulfils the promise only after the fault is in the log. This needs `<future>`, and it makes the order of events independent of the machine's speed.

Such a gate can hang a test that stops early at an `ASSERT_TRUE`. I therefore declare the promise after the server, so it is destroyed first. Destroying an unfulfilled promise makes the shared state ready with a broken-promise error, and `wait()` returns without throwing it. The handler can then finish, and the server, which probably joins its thread on destruction, is not left waiting for it.

The limits need the same care here. The good request, `C2S_SAVING_POT`, goes out under the defaults, and the helper shortens the limits only afterwards. I step until `InFlight()` is 1 before calling the helper. This proves that the good exchange has started, and it also covers the possibility that the request is created in a later frame than the call. Without that step, the good request might pick up the 500 ms limit and time out together with "slow".

For "Down", the case goes like this: the saving-pot exchange is in flight, the counts request fails to connect, and `onError` fires once. After the short settling period there are still no deliveries and `InFlight()` is 1, so the failed exchange is gone and the good one remains. Once the promise is fulfilled, the only delivery must be `{5, "1 true 9"}`. For the faults that only fail in parsing, the expected error count is zero, which `f.error` already encodes.

Two comments have to follow the change. The file's opening comment should mention the good requests, and the note in the "slow" handler should say that `SendInto` sets the 500 ms, since the test body no longer does. The remark that the 65536 in the last row goes together with `maxBodyBytes` stays true, because the limit keeps its value in the helper. No program code changes. If one of the new cases fails, it will most likely point to a real defect in how a fault is cleaned up.

@@ -1,12 +1,14 @@
 /*
  * Makes requests fail in several ways and checks what reaches the log, NetManager::onError and the
  * reply listeners. Serve registers one route prefix per server-side fault, and the parameter's
- * name picks the prefix, so the same MessageManager call runs into a different fault each time. A
+ * name picks the prefix, so the same MessageManager call runs into a different fault each time.
+ * Each fault is also followed by a good request and run beside one, and both must be answered. A
  * last test holds one reply back on the server to check that dispatch follows completion.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,7 @@
   auto reply = [&http](const char* route, auto handler) { http.Post(route, handler); };
   reply("/slow/fruit/withdrawDeposit/getCount",
         [](const httplib::Request&, httplib::Response& res) {
-          // Longer than the 500 ms total timeout the test sets; the body is valid, so the delay
+          // Longer than the 500 ms total timeout SendInto sets; the body is valid, so the delay
           // alone is the fault.
           std::this_thread::sleep_for(std::chrono::milliseconds(1200));
           res.set_content(R"({"mid":14,"message":{"code":0,"msg":"","data":{"redOne":1}}})",
@@ -62,30 +64,41 @@
               R"({"mid":14,"message":{"code":0,"msg":")" + padding + R"(","data":{"redOne":1}}})",
               "application/json");
         });
-}
-
-}  // namespace
-
-class NetFaults : public ::testing::TestWithParam<Fault> {};
-
-// The fault is logged, no listener hears anything, and the frames go on.
-TEST_P(NetFaults, AreLoggedAndReachNoListener) {
-  const Fault& f = GetParam();
-  testing_support::HeadlessApp app;
-  testing_support::LogCapture log;
-  net_test::ReplyListeners listeners;
-  web_test::LocalServer server;
-  Serve(server.Http());
-  server.Start();
+  // No fault: where the request after a fault goes.
+  reply("/healthy/fruit/withdrawDeposit/getCount",
+        [](const httplib::Request&, httplib::Response& res) {
+          res.set_content(R"({"mid":14,"message":{"code":0,"msg":"","data":{"goldTwo":3}}})",
+                          "application/json");
+        });
+}
+
+// Sends the counts request into fault `f`, under limits that "slow" and "huge" exceed.
+void SendInto(const Fault& f, const web_test::LocalServer& server) {
   engine::web::WebRequest::Settings() = {
       .connectTimeoutMs = 1000, .totalTimeoutMs = 500, .maxBodyBytes = 64 * 1024};
   std::string name = f.name;
   ConstValue::Host_Http_Server =
       name == "Down" ? "http://127.0.0.1:" + std::to_string(web_test::UnusedPort()) + "/"
                      : server.Url(name + "/");
+  MessageManager::Instance().C2S_RETURN_MONEY_DATA();
+}
+
+}  // namespace
+
+class NetFaults : public ::testing::TestWithParam<Fault> {};
+
+// The fault is logged, no listener hears anything, and the frames go on.
+TEST_P(NetFaults, AreLoggedAndReachNoListener) {
+  const Fault& f = GetParam();
+  testing_support::HeadlessApp app;
+  testing_support::LogCapture log;
+  net_test::ReplyListeners listeners;
+  web_test::LocalServer server;
+  Serve(server.Http());
+  server.Start();
   int errors = 0;
   NetManager::Instance().onError = [&] { ++errors; };
-  MessageManager::Instance().C2S_RETURN_MONEY_DATA();
+  SendInto(f, server);
   // No reply will be delivered, so the log line is what tells the test the fault has happened. The
   // steps after it give a stray delivery or a second error time to show.
   ASSERT_TRUE(web_test::StepUntil(app, [&] { return log.Contains(f.logged); })) << f.logged;
@@ -96,6 +109,68 @@
   int64_t frame = engine::Time::FrameCount();
   app.Frames(5);
   EXPECT_EQ(engine::Time::FrameCount(), frame + 5) << "the game goes on";
+}
+
+// A fault leaves nothing behind that keeps the next reply from its listener.
+TEST_P(NetFaults, LeaveTheNextRequestAnswered) {
+  const Fault& f = GetParam();
+  testing_support::HeadlessApp app;
+  testing_support::LogCapture log;
+  net_test::ReplyListeners listeners;
+  web_test::LocalServer server;
+  Serve(server.Http());
+  server.Start();
+  int errors = 0;
+  NetManager::Instance().onError = [&] { ++errors; };
+  SendInto(f, server);
+  ASSERT_TRUE(web_test::StepUntil(app, [&] { return log.Contains(f.logged); })) << f.logged;
+  // Default limits again, so a busy machine can't time the good request out.
+  engine::web::WebRequest::Settings() = {};
+  ConstValue::Host_Http_Server = server.Url("healthy/");
+  MessageManager::Instance().C2S_RETURN_MONEY_DATA();
+  ASSERT_TRUE(web_test::StepUntil(app, [&] { return !listeners.deliveries.empty(); }));
+  web_test::StepFor(app, 0.05);
+  EXPECT_EQ(listeners.deliveries, (std::vector<net_test::Delivery>{{14, "3 0 0 0"}}));
+  EXPECT_EQ(errors, f.error ? 1 : 0);
+  EXPECT_EQ(engine::web::WebRequest::InFlight(), 0u);
+}
+
+// A fault ends its own exchange and not the one in flight beside it.
+TEST_P(NetFaults, SpareTheExchangeInFlightBesideThem) {
+  const Fault& f = GetParam();
+  testing_support::HeadlessApp app;
+  testing_support::LogCapture log;
+  net_test::ReplyListeners listeners;
+  web_test::LocalServer server;
+  // Destroyed before the server: a test that ends early breaks the promise, which frees the handler.
+  std::promise<void> release;
+  Serve(server.Http());
+  server.Http().Post(
+      "/fruit/user/savingPot", [released = release.get_future().share()](
+                                   const httplib::Request&, httplib::Response& res) {
+        released.wait();
+        res.set_content(
+            R"({"mid":5,"message":{"code":0,"msg":"","data":{"uid":1,"returnMoneyStatus":true,"redPacket":9}}})",
+            "application/json");
+      });
+  server.Start();
+  int errors = 0;
+  NetManager::Instance().onError = [&] { ++errors; };
+  engine::web::WebRequest::Settings() = {};
+  ConstValue::Host_Http_Server = server.Url();
+  MessageManager::Instance().C2S_SAVING_POT();
+  // In flight before SendInto shortens the limits, so the good request keeps the default ones.
+  ASSERT_TRUE(
+      web_test::StepUntil(app, [] { return engine::web::WebRequest::InFlight() == 1; }));
+  SendInto(f, server);
+  ASSERT_TRUE(web_test::StepUntil(app, [&] { return log.Contains(f.logged); })) << f.logged;
+  web_test::StepFor(app, 0.05);
+  EXPECT_TRUE(listeners.deliveries.empty());
+  EXPECT_EQ(engine::web::WebRequest::InFlight(), 1u);
+  release.set_value();
+  ASSERT_TRUE(web_test::StepUntil(app, [&] { return !listeners.deliveries.empty(); }));
+  EXPECT_EQ(listeners.deliveries, (std::vector<net_test::Delivery>{{5, "1 true 9"}}));
+  EXPECT_EQ(errors, f.error ? 1 : 0);
 }
 
 // The 65536 in the last row is maxBodyBytes, 64 * 1024, so the two change together.
